The high-resolution key handling is shared by the still camera, the camcorder and the car recorder, but each of its sequences is tested on one recorder only. A fault that shows up on just one of the others would pass. The recorded-time test is thin too: its one expected text, 01:00:00, cannot tell minutes from seconds. Run each high-resolution sequence on all three recorders, with the recorder's number in the test name. Check the recorded time on the still camera and the camcorder with several values, and pin that resolution 25 still refuses pausing in time lapse.

The high-resolution modes have a single key handler, and I know from its declaration that applications 20, 21 and 22 all offer it their messages first, for resolutions above 25. The table holds four rows for that handler, and each one names a single application. HiresSwallowsPhotoAndZoom runs on 21, HiresPausesEvenInTimeLapse and HiresRecClosesAChildFirst run on 22, and HiresRecCancelsTheSelfTimer runs on 20.

That makes four checked pairs out of twelve. If the camcorder stopped offering its shutter keys to the handler first, SNAP1 and SNAP2 at resolution 26 could start a photo there, and the swallowing row would still pass because it only drives 21. The same holds for a self-timer that REC fails to cancel on 21 or 22. Since the point of shared handling is that the recorders agree, the tests should state that agreement.

The simplest remedy would be eight more rows written out by hand. I prefer not to do that. The expected values are the same for every recorder, so the copies would have to be kept equal by eye in a table whose rows are already long and positional. A later change to one expectation could easily miss two of its copies.

Instead I keep the four sequences once, in hires_rows(), and expand each over 20, 21 and 22. The function returns ordinary Row values, so the existing Sequences test judges them with the checks it already has. No second test body is needed, and no expectation of the four old rows is weakened.

One field does depend on the recorder. In the child sequence the application asks to switch back to itself: the present rows expect 21 for application 21 at resolution 5, and 22 for application 22 at resolution 26. So hires_rows() sets switched_to to the application's own number when the setup is CHILD, and to -1 otherwise. With REC on the car recorder the new expectation is therefore 20, while the swallowing sequence expects -1 on all three.

The names need care, because gtest requires unique names within an instantiation, and three rows now share one name. on_app() appends the application number, which gives SwallowsPhotoAndZoomOn21 and so on under the Hires prefix. The four old names under Recorders go away, so anyone who filters on them has to use the new ones. The names of the remaining Recorders rows stay as they are.

The threshold deserves a row as well. RRefusedInTimeLapse uses resolution 5, which is far from the border, while the high-resolution rows use 26, the first value above 25. If the comparison slipped to include 25, neither would notice. I add the refusal at resolution 25 on application 21, with the same expectations as at 5: result 0, both busy flags and RV_MOVIE kept, state 3, and the message that time lapse doesn't support pause/resume. If 25 went to the high-resolution handler, the message would probably not appear, and the row would fail.

The recorded-time test has a different weakness. It starts rec_seconds at 3599, ticks once and expects "01:00:00". That proves the carry into hours, but minutes and seconds are both 00 in that text. A drawing routine that swapped those two fields would give exactly the same string and pass.

Starting at 3661 separates the fields. One tick makes 3662 seconds, which is one hour, one minute and two seconds, so the text must be "01:01:02"; with minutes and seconds swapped it would read "01:02:01" and fail. Starting at 0 gives "00:00:01", the first second of a movie, and starting at 59 gives "00:01:00", the carry into minutes. The old value 3599 with "01:00:00" stays as one of the cases.

The same test installs and drives only APP_DSC_RECORDER. The tick function takes only a reason and no application, so it probably finds the recorder through the current application. I therefore run each value on 21 and on 22, installing both recorders and setting app_cur_id from the parameter. testing::Combine fits here, because the expected text does not depend on the recorder and the two lists stay short.

I leave the car recorder out of the time test on purpose. Its own keys reach the handler, but whether its panel time goes through the same text still has to be checked, and I do not want an expectation that rests on a guess. For the key sequences the shared handler is enough of a basis, and the self-timer row already ran on application 20 with the expectations I reuse.

Turning the time test into a parameterized one changes when it runs. gtest registers parameterized tests late, so in a single process it can now follow sequences that leave the handler's state paused. I do not want the result to depend on that order, so the test sets rec_hires_state.pause_state to 1, the value for a running recording, next to the starting seconds. This also matches what the test claims to describe, namely a movie that is recording.

The ticks themselves stay as they are: one APP_TIMER_TICK, then APP_TIMER_REMOVED, then the text is read. I considered driving several ticks in one run, but the carries are covered by choosing the starting second, and each case then fails for one reason only. The comment above the test already says that a tick adds one second, and it remains true with a short addition on the recorders it covers.

What the tests should pin down, then, is agreement between the recorders and the border of the high-resolution modes. Twelve key sequences replace four, eight time cases replace one, and one row guards resolution 25. The two standard headers for the tuple and the vector are the only new includes. No production code has to change, since every expectation either repeats one that is already there or follows from the documented threshold and the hours:minutes:seconds format.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "apps/rec_video.h"
 #include "ktest.h"
@@ -139,6 +141,9 @@
             RV_PHOTO, RV_PHOTO, 1, 0, nullptr, 0x00120000, -1},
         Row{"RRefusedInTimeLapse", 21, MOVIE, 5, 1, 0, {KEY_R, 0, 0}, 0, B, B, RV_MOVIE, RV_MOVIE,
             3, 0, "Time lapse doesn't support pause/resume.", 0, -1},
+        // The last resolution below the high-resolution modes.
+        Row{"RRefusedInTimeLapseAtResolution25", 21, MOVIE, 25, 1, 0, {KEY_R, 0, 0}, 0, B, B,
+            RV_MOVIE, RV_MOVIE, 3, 0, "Time lapse doesn't support pause/resume.", 0, -1},
         Row{"SetLeavesPrerecording", 21, PRERECORD, 5, 0, 0, {SET, 0, 0}, 0, APP_BUSY, 0,
             RV_MOVIE, 0, 1, 0, nullptr, 0, -1},
         Row{"RecDuringASelfTimerPhotoIgnored", 21, ST_PHOTO, 5, 0, 0, {REC, 0, 0}, 0, B, 0,
@@ -151,17 +156,43 @@
             APP_BUSY_CARD, 0, RV_MULTI, 0, 1, 9, nullptr, 0, -1},
         Row{"BurstEndedByACardFull", 22, BURST, 5, 0, 0, {0x40060003, 0, 0}, 0, B, 0, RV_MULTI, 0,
             1, 8, nullptr, 0, -1},
-        Row{"HiresSwallowsPhotoAndZoom", 21, IDLE, 26, 0, 0, {SNAP1, SNAP2, ZOOM_IN}, 0, B, 0,
-            RV_PHOTO | RV_ARMED, 0, 1, 0, nullptr, 0, -1},
-        Row{"HiresPausesEvenInTimeLapse", 22, MOVIE, 26, 1, 0, {KEY_R, 0, 0}, 0, B, B, RV_MOVIE,
-            RV_MOVIE, 3, 0, nullptr, 0, -1},
-        Row{"HiresRecCancelsTheSelfTimer", 20, ST_MOVIE, 26, 0, 0, {REC, 0, 0}, 0, B, 0,
-            0x701, 0, 1, 0, nullptr, 0, -1},
         Row{"RecClosesAChildFirst", 21, CHILD, 5, 0, 0, {REC, 0, 0}, 0, B, 0, 0, 0, 1, 0, nullptr,
-            0, 21},
-        Row{"HiresRecClosesAChildFirst", 22, CHILD, 26, 0, 0, {REC, 0, 0}, 0, B, 0, 0, 0, 1, 0,
-            nullptr, 0, 22}),
+            0, 21}),
     [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+
+// The name of a case that runs on several recorders: the case, then the application.
+std::string on_app(const char* name, int app) {
+  return std::string(name) + "On" + std::to_string(app);
+}
+
+// The high-resolution modes' keys go through one handler that the three recorders offer their
+// messages to first, so each sequence leaves the same on all of them. Only the application
+// switched back to differs: a recorder closes its child by a switch to itself.
+std::vector<Row> hires_rows() {
+  const Row sequences[] = {
+      {"SwallowsPhotoAndZoom", 0, IDLE, 26, 0, 0, {SNAP1, SNAP2, ZOOM_IN}, 0, B, 0,
+       RV_PHOTO | RV_ARMED, 0, 1, 0, nullptr, 0, -1},
+      {"PausesEvenInTimeLapse", 0, MOVIE, 26, 1, 0, {KEY_R, 0, 0}, 0, B, B, RV_MOVIE, RV_MOVIE,
+       3, 0, nullptr, 0, -1},
+      {"RecCancelsTheSelfTimer", 0, ST_MOVIE, 26, 0, 0, {REC, 0, 0}, 0, B, 0, 0x701, 0, 1, 0,
+       nullptr, 0, -1},
+      {"RecClosesAChildFirst", 0, CHILD, 26, 0, 0, {REC, 0, 0}, 0, B, 0, 0, 0, 1, 0, nullptr, 0,
+       -1},
+  };
+  std::vector<Row> rows;
+  for (Row row : sequences)
+    for (int app : {20, 21, 22}) {
+      row.app = app;
+      row.switched_to = row.setup == CHILD ? app : -1;
+      rows.push_back(row);
+    }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hires, Sequences, testing::ValuesIn(hires_rows()),
+                         [](const testing::TestParamInfo<Row>& i) {
+                           return on_app(i.param.name, i.param.app);
+                         });
 
 // The face-detection shot alternates on SNAP2 and REC does nothing while it is armed.
 TEST(Camcorder, FaceShotAlternates) {
@@ -186,24 +217,48 @@
   EXPECT_EQ(after_second, 0);
 }
 
+struct TickRow {
+  const char* name;
+  uint32_t seconds;  // recorded before the tick
+  const char* text;  // drawn after it
+};
+
+// The application (21 or 22) and the time it has recorded.
+class HiresKeys : public testing::TestWithParam<std::tuple<int, TickRow>> {};
+
 // The recorded time of the high-resolution handler: a tick adds one second, drawn as
-// hours:minutes:seconds while a movie records.
-TEST(HiresKeys, TickDrawsTheRecordedTime) {
+// hours:minutes:seconds while a movie records, on the still camera and the camcorder alike.
+TEST_P(HiresKeys, TickDrawsTheRecordedTime) {
+  const int app = std::get<0>(GetParam());
+  const TickRow& c = std::get<1>(GetParam());
   std::string text;
   ktest::run([&] {
     rec_car_rig::up();
     rec_dsc_video_install();
-    APP_DESC& a = *app_table[APP_DSC_RECORDER];
-    app_cur_id = APP_DSC_RECORDER;
+    rec_dv_video_install();
+    APP_DESC& a = *app_table[app];
+    app_cur_id = app;
     a.gflags |= APP_STARTED | APP_READY | APP_BUSY | APP_BUSY_CARD;
     a.app_flags |= RV_MOVIE;
-    rec_hires_state.rec_seconds = 3599;
+    rec_hires_state.pause_state = 1;
+    rec_hires_state.rec_seconds = c.seconds;
     rec_hires_tick(APP_TIMER_TICK);
     rec_hires_tick(APP_TIMER_REMOVED);
     text = rec_video_time_text();
   });
-  EXPECT_EQ(text, "01:00:00");
-}
+  EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorders, HiresKeys,
+    testing::Combine(testing::Values(21, 22),
+                     testing::Values(TickRow{"FirstSecond", 0, "00:00:01"},
+                                     TickRow{"FullMinute", 59, "00:01:00"},
+                                     TickRow{"FullHour", 3599, "01:00:00"},
+                                     TickRow{"EveryField", 3661, "01:01:02"})),
+    [](const testing::TestParamInfo<HiresKeys::ParamType>& i) {
+      return on_app(std::get<1>(i.param).name, std::get<0>(i.param));
+    });
 
 // The car recorder's photo mode: the half press takes one picture at once through the still
 // camera's capture, the photo's stamp prepared; while it runs a second press does nothing.
